The framing tests deliver every reply either whole or truncated for good. No case checks a sound reply that arrives over several reads, although a slow serial line or a TCP stream can split a frame anywhere. The exchange that picks its reply by a rule is not called here, and neither the reply rules nor the reader behind it are checked directly.

Please cover replies in pieces for the Modbus and YD/T 1363 exchanges, how each kind of rule classifies bytes, and what the reader leaves in the caller's buffer. Existing checks must stay.

The Modbus cases table lists the reads that the port hands out, the expected result and a reason. In the rows I can see around the RTU start, a read is either one or two complete frames or noise followed by a complete frame. Another unit's frame can occupy a read of its own, but the wanted reply still begins and ends within one read. The TCP rows around the late transaction follow the same pattern. No row there asks the driver to join two reads into one frame.

That matters because a reader could judge each read in isolation and still satisfy those rows. With the reads Rtu("02 04 04 00 09 00 09") and then own, such a reader rejects the first, accepts the second and returns 9. On a real line, the operating system may return whatever has arrived so far, and the header of the reply rules says that reading goes on until a frame belonging to the request arrives or the time-out passes. The tests should hold the driver to that statement.

My main example is own, the 9-byte reply 01 04 04 00 01 00 02 plus two CRC bytes. Today it appears as one read with the result 9. Cut into reads of at most 4 bytes, it arrives as 01 04 04 00, then 01 00 02 with the first CRC byte, then the last CRC byte. The expected result is still 9 and the buffer must still equal own. A reader that treats each read separately finds no frame in any of the three and returns -1, so the new row catches it.

A second example is the YD/T 1363 reply YdFrame("21012A00E002AB"), which has 20 characters. The present check expects 20 when it follows another address's frame, each in its own read. I want the same 20 when the first 7 characters come in one read and the remaining 13 in the next. I also want the text compared there, because a correct length alone would not reveal that the second part was stored at the wrong offset.

I need a small helper for cutting frames, because writing each piece by hand would hide which frame is meant and would require CRC bytes as literals. Pieces takes a stream and a maximum size and returns consecutive reads. It fits directly into the reads member of the table, since that member is already a vector of Bytes. A size of 1 gives the harshest delivery, and other sizes let the cut fall inside a header or across two frames.

The cut across two frames deserves a row for each framing. For RTU, another unit's 9-byte frame followed by own and cut every 5 bytes puts the first byte of own at the end of the second read. For TCP, the late transaction followed by ownTcp and cut every 10 bytes leaves a zero at the end of the first read, which could begin transaction 7 until the following 09 rules it out. In both cases the reader has to keep a tail that may be a start and judge it again later.

I considered using the port's readLimit member instead of a cutting helper. Its comment says that Read hands out at most that many bytes, but it does not say whether the rest remains queued. The tests would then rest on a guess about the scripted port. Separate queued replies avoid the question, because replies are documented as being handed out one per Read, in order.

The exchange results alone cannot show why bytes are rejected. An exception, a wrong CRC and another unit can all end in -1 from GetModBusData. The rules mark the first as REFUSED, the other two as SKIP and missing bytes as MORE, so I test Judge directly on CSMRtuRule, CSMTcpRule, CSMYdtRule and CSMHeadRule. Every proper prefix of a good frame must give MORE while more bytes may come, and the complete frame must give its length even when other bytes follow it.

I keep those expectations to what the header promises. An exception with a valid CRC is REFUSED, while the same function code with a wrong CRC is SKIP. A YD/T frame cut off by the next SOI is dropped, but one without an EOI at the end of the input is handed over, so 19 of the 20 characters give 19 with end set. I do not assert what a partial exception gives, nor what the crc flag of CSMRtuRule changes, because the description does not settle either point.

SMReadReply also makes a promise about memory: the accepted frame moves to the start, the other bytes that were read are cleared, and the buffer beyond them is kept. I fill rbuf with 0x77 to see all three effects. For 00 FF followed by the 5-byte frame AA 55 01 02 03 in one read, positions 0 to 4 hold the frame, positions 5 and 6 hold zero and position 7 still holds 0x77. I avoid claiming an exact cleared range when noise and frame come in separate reads, because the reader may already have reused the space.

The Exchange overload that takes a rule needs a contrast with the plain one. The foreign bytes AA 56 09 09 09 make the plain call return 5, because it reports whatever arrived. With a rule whose head is AA 55, the same bytes must give 0. A refusal, a closed or missing port and a short write must give -1, and the port log for a single read must still be IPWSR. I only check recorded pauses in that single-read case, since nothing tells me whether the reader could pause between reads.

RtuRead gets two cases next to the short reply. One delivers its 9 bytes as 5 and 4, which also respects the expected reply size if each later Read is limited to the space left. The other queues an exception and then a sound frame, expects -1 and checks that the sound frame is still queued. Without the queue check, a driver that read past the refusal and failed later for another reason could look correct.

Modbus writes need one addition too. The neighbouring check covers the RTU echo of function 6 with 8 bytes. Over TCP the frame length is 6 plus the length field, so the echo of the same write has 12 bytes and equals the request, transaction id included. Delivering it in pieces of 7 bytes puts the cut right after the unit id, and comparing LastWrite with the echo confirms that the request really has that form.

All existing checks stay as they are, and the new cases only use the queue, the buffer and the counters that the scripted port already offers. The order inside the cases table is safe, because the rows I add go into the matching RTU and TCP groups and not at the end. Since the expected values come from the documented contract rather than from the implementation, a failure would mean that the description or the code has to be examined, not that the check should be relaxed.

@@ -1,5 +1,5 @@
 // Byte orders, checksums, hex text and character-set conversion; Modbus RTU/TCP requests,
-// YD/T 1363 frames and the exchange routines of the driver base.
+// YD/T 1363 frames, the reply rules and the exchange routines of the driver base.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -7,6 +7,7 @@
 #include <string>
 
 #include "base/SMBase.h"
+#include "base/SMReply.h"
 #include "base/TeFrame.h"
 #include "tests/kit/Kit.h"
 
@@ -19,6 +20,14 @@
 // comparison.
 std::string Text(const unsigned char* p, int n) { return std::string(reinterpret_cast<const char*>(p), static_cast<size_t>(n)); }
 Bytes Frame(const unsigned char* p, int n) { return Bytes(p, p + n); }
+// The characters of a text frame as the bytes a rule judges.
+Bytes Chars(const std::string& s) { return Bytes(s.begin(), s.end()); }
+
+// What rule says of exactly these bytes; end tells it that no more will come.
+int Judge(const CSMReplyRule& rule, const Bytes& b, bool end = false)
+{
+    return rule.Judge(b.data(), static_cast<int>(b.size()), end);
+}
 
 // Passes the whole string size, so characters after the CR and the empty string all reach YdChk.
 int Chk(const std::string& frame)
@@ -199,6 +208,122 @@
     a.insert(a.end(), b.begin(), b.end());
     return a;
 }
+// Cuts a stream into consecutive reads of at most size bytes, as a slow line delivers it.
+std::vector<Bytes> Pieces(const Bytes& b, size_t size)
+{
+    std::vector<Bytes> reads;
+    for (size_t i = 0; i < b.size(); ++i) {
+        if (i % size == 0) reads.emplace_back();
+        reads.back().push_back(b[i]);
+    }
+    return reads;
+}
+
+TEST(ReplyRuleTest, ModbusByteCountsFollowTheFunction)
+{
+    // {function, count, data bytes}: bits are packed by eight, registers take two bytes each, and
+    // the write functions have no byte count to expect.
+    const int cases[][3] = {{1, 1, 1}, {1, 8, 1}, {1, 9, 2}, {2, 20, 3}, {3, 1, 2}, {3, 125, 250},
+                            {4, 2, 4}, {5, 1, -1}, {6, 1, -1}, {15, 10, -1}, {16, 2, -1}};
+    for (const auto& c : cases) EXPECT_EQ(SMModbusBytes(c[0], c[1]), c[2]) << c[0] << "/" << c[1];
+}
+
+TEST(ReplyRuleTest, RtuRuleTellsReplyMissingForeignAndRefusedApart)
+{
+    const Bytes own = Rtu("01 04 04 00 01 00 02");
+    const CSMRtuRule rule(1, 4, 4);
+    EXPECT_EQ(Judge(rule, own), 9);
+    EXPECT_EQ(Judge(rule, Cat(own, HexBytes("FF FF"))), 9) << "what follows is not part of the reply";
+    EXPECT_EQ(Judge(CSMRtuRule(0x101, 4, 4), own), 9) << "only the low byte of the address counts";
+    // Wherever the line pauses, the bytes so far may still become the reply.
+    for (int n = 1; n < 9; ++n) EXPECT_EQ(Judge(rule, Frame(own.data(), n)), CSMReplyRule::MORE) << n;
+
+    const struct {
+        Bytes bytes;
+        int result;
+        const char* why;
+    } cases[] = {
+        {Rtu("02 04 04 00 01 00 02"), CSMReplyRule::SKIP, "another unit"},
+        {Rtu("01 03 04 00 01 00 02"), CSMReplyRule::SKIP, "another function"},
+        {Rtu("01 04 02 00 01"), CSMReplyRule::SKIP, "byte count not what was asked"},
+        {HexBytes("01 04 04 00 01 00 02 00 00"), CSMReplyRule::SKIP, "CRC"},
+        {Rtu("01 84 02"), CSMReplyRule::REFUSED, "an exception"},
+        {HexBytes("01 84 02 00 00"), CSMReplyRule::SKIP, "an exception whose CRC fails"},
+        {Rtu("01 83 02"), CSMReplyRule::SKIP, "an exception to another function"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(Judge(rule, c.bytes), c.result) << c.why;
+
+    // A write: the length is given instead of a byte count.
+    const Bytes echo = Rtu("01 06 00 05 00 07");
+    const CSMRtuRule written(1, 6, -1, 8);
+    EXPECT_EQ(Judge(written, echo), 8);
+    EXPECT_EQ(Judge(written, Frame(echo.data(), 7)), CSMReplyRule::MORE);
+    // Neither given: everything read is the frame, once no more bytes come.
+    EXPECT_EQ(Judge(CSMRtuRule(1, 0x11, -1), Rtu("01 11 02 05 FF"), true), 7);
+}
+
+TEST(ReplyRuleTest, TcpRuleChecksTheWholeHeader)
+{
+    const Bytes own = HexBytes("00 07 00 00 00 07 01 04 04 00 01 00 02");
+    const CSMTcpRule rule(7, 1, 4, 4);
+    EXPECT_EQ(Judge(rule, own), 13);
+    EXPECT_EQ(Judge(rule, Cat(own, own)), 13) << "the first of two";
+    EXPECT_EQ(Judge(CSMTcpRule(0x10007, 0x101, 4, 4), own), 13) << "16 bits of the id, 8 of the unit";
+    for (int n = 1; n < 13; ++n) EXPECT_EQ(Judge(rule, Frame(own.data(), n)), CSMReplyRule::MORE) << n;
+
+    const struct {
+        const char* hex;
+        int result;
+        const char* why;
+    } cases[] = {
+        {"00 06 00 00 00 07 01 04 04 00 01 00 02", CSMReplyRule::SKIP, "another transaction"},
+        {"00 07 00 01 00 07 01 04 04 00 01 00 02", CSMReplyRule::SKIP, "protocol id not 0"},
+        {"00 07 00 00 00 07 02 04 04 00 01 00 02", CSMReplyRule::SKIP, "another unit id"},
+        {"00 07 00 00 00 07 01 03 04 00 01 00 02", CSMReplyRule::SKIP, "another function"},
+        {"00 07 00 00 00 05 01 04 02 00 01", CSMReplyRule::SKIP, "fewer data than asked"},
+        {"00 07 00 00 00 07 01 04 02 00 01 00 02", CSMReplyRule::SKIP, "byte count against the length field"},
+        {"00 07 00 00 00 03 01 84 02", CSMReplyRule::REFUSED, "an exception"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(Judge(rule, HexBytes(c.hex)), c.result) << c.why;
+
+    // Without a byte count the length field alone gives the size: 6 + 6.
+    const Bytes echo = HexBytes("00 07 00 00 00 06 01 06 00 05 00 07");
+    EXPECT_EQ(Judge(CSMTcpRule(7, 1, 6, -1), echo), 12);
+    EXPECT_EQ(Judge(CSMTcpRule(7, 1, 6, -1), Frame(echo.data(), 11)), CSMReplyRule::MORE);
+}
+
+TEST(ReplyRuleTest, YdtRuleRunsFromSoiToEoiForOneAddress)
+{
+    const std::string text = YdFrame("21012A00E002AB");
+    const Bytes own = Chars(text);
+    const CSMYdtRule rule(1);
+    EXPECT_EQ(Judge(rule, own), 20);
+    EXPECT_EQ(Judge(rule, Chars(text + "0")), 20);
+    for (int n = 1; n < 20; ++n) EXPECT_EQ(Judge(rule, Frame(own.data(), n)), CSMReplyRule::MORE) << n;
+    EXPECT_EQ(Judge(rule, Frame(own.data(), 19), true), 19) << "without EOI handed over at the end";
+
+    EXPECT_EQ(Judge(rule, Chars(YdFrame("21022A00E002AB"))), CSMReplyRule::SKIP) << "another ADR";
+    EXPECT_EQ(Judge(rule, Chars(text.substr(1))), CSMReplyRule::SKIP) << "no SOI";
+    EXPECT_EQ(Judge(rule, Chars("~21012A" + text)), CSMReplyRule::SKIP) << "cut off by the next SOI";
+    // The address is compared as upper-case text.
+    EXPECT_EQ(Judge(CSMYdtRule(0x2A), Chars(YdFrame("212A2A000000"))), 18);
+    EXPECT_EQ(Judge(CSMYdtRule(0x2A), Chars(YdFrame("212a2A000000"))), CSMReplyRule::SKIP);
+    // Other frame characters are taken from the arguments.
+    EXPECT_EQ(Judge(CSMYdtRule(1, '<', '>'), Chars("<210140420000FDB2>")), 18);
+    EXPECT_EQ(Judge(CSMYdtRule(1, '<', '>'), own), CSMReplyRule::SKIP);
+}
+
+TEST(ReplyRuleTest, HeadRuleTakesAFixedLengthBehindTheHead)
+{
+    const unsigned char head[2] = {0xAA, 0x55};
+    const CSMHeadRule rule(head, 2, 5);
+    EXPECT_EQ(Judge(rule, HexBytes("AA 55 01 02 03")), 5);
+    EXPECT_EQ(Judge(rule, HexBytes("AA 55 01 02 03 04")), 5);
+    EXPECT_EQ(Judge(rule, HexBytes("AA")), CSMReplyRule::MORE) << "half the head";
+    EXPECT_EQ(Judge(rule, HexBytes("AA 55 01 02")), CSMReplyRule::MORE);
+    EXPECT_EQ(Judge(rule, HexBytes("AA 56 01 02 03")), CSMReplyRule::SKIP);
+    EXPECT_EQ(Judge(rule, HexBytes("55 AA 01 02 03")), CSMReplyRule::SKIP);
+}
 
 TEST_F(FramingTest, GetModBusDataTakesOnlyTheReplyToItsRequest)
 {
@@ -225,6 +350,10 @@
         const char* why;
     } cases[] = {
         {0, {own}, 9, "its own reply"},
+        {0, Pieces(own, 4), 9, "its own reply in three reads"},
+        {0, Pieces(own, 1), 9, "its own reply byte by byte"},
+        {0, Pieces(Cat(Rtu("02 04 04 00 09 00 09"), own), 5), 9, "the own frame starts at the end of a read"},
+        {0, Pieces(HexBytes("01 04 04 00 01 00"), 3), -1, "cut short after two reads"},
         {0, {Rtu("02 04 04 00 09 00 09"), own}, 9, "another unit's frame is dropped, reading goes on"},
         {0, {Cat(Rtu("02 04 04 00 09 00 09"), own)}, 9, "a late frame and the own one in one read"},
         {0, {Cat(HexBytes("00 FF"), own)}, 9, "noise before the reply"},
@@ -240,6 +369,10 @@
         {1, {ownTcp}, 13, "TCP: its own reply"},
         {1, {HexBytes("00 06 00 00 00 07 01 04 04 00 09 00 09"), ownTcp}, 13, "a late transaction is dropped"},
         {1, {Cat(HexBytes("00 06 00 00 00 07 01 04 04 00 09 00 09"), ownTcp)}, 13, "late and own in one read"},
+        {1, Pieces(ownTcp, 6), 13, "TCP: the header in a read of its own"},
+        {1, Pieces(ownTcp, 1), 13, "TCP: byte by byte"},
+        {1, Pieces(Cat(HexBytes("00 06 00 00 00 07 01 04 04 00 09 00 09"), ownTcp), 10), 13,
+         "late and own cut across their border"},
         {1, {HexBytes("00 07 00 00 00 07 02 04 04 00 09 00 09")}, -1, "another unit id"},
         {1, {HexBytes("00 07 00 00 00 07 01 03 04 00 09 00 09")}, -1, "another function"},
         {1, {HexBytes("00 07 00 00 00 03 01 84 02"), ownTcp}, -1, "an exception"},
@@ -276,6 +409,12 @@
     // Writes: the 8-byte echo.
     port.Reply(Rtu("01 06 00 05 00 07"));
     EXPECT_EQ(drv.GetModBusData(rbuf, 300, &port, 1, 6, 5, 7, 10, 0, 0), 8);
+    // Over TCP the echo equals the request, transaction id included: 12 bytes, here in two reads.
+    const Bytes echoTcp = HexBytes("00 07 00 00 00 06 01 06 00 05 00 07");
+    for (const Bytes& r : Pieces(echoTcp, 7)) port.Reply(r);
+    EXPECT_EQ(drv.GetModBusData(rbuf, 300, &port, 1, 6, 5, 7, 10, 7, 1), 12);
+    EXPECT_EQ(Frame(rbuf, 12), echoTcp);
+    EXPECT_EQ(port.LastWrite(), echoTcp);
 
     ScriptPort p2;
     // Write reports one byte fewer than asked, so the exchange fails before any pause or Read.
@@ -331,6 +470,15 @@
     // The other address's frame is queued ahead of the one get() adds, so both are read in turn.
     port.Reply(YdFrame("21022A00E002AB"));
     EXPECT_EQ(get(YdFrame("21012A00E002AB")), 20) << "another ADR's frame is dropped, reading goes on";
+    // The same reply in two reads, the cut inside the header; the text shows that they were joined.
+    const std::string whole = YdFrame("21012A00E002AB");
+    port.Reply(whole.substr(0, 7));
+    EXPECT_EQ(get(whole.substr(7)), 20) << "a reply in two reads";
+    EXPECT_EQ(Text(rbuf, 20), whole);
+    EXPECT_EQ(get(whole.substr(0, 12) + whole), 20) << "a frame cut off by the next SOI is dropped";
+    EXPECT_EQ(Text(rbuf, 20), whole);
+    EXPECT_EQ(get("\r" + whole), 20) << "a stray EOI before the reply";
+    EXPECT_EQ(Text(rbuf, 20), whole);
     EXPECT_EQ(get("~210100000\r"), -1) << "10 characters";
     EXPECT_EQ(get(""), -1);
 
@@ -394,6 +542,17 @@
 
     p.ReplyRtu(HexBytes("05 03 04 00 01"));
     EXPECT_EQ(drv.RtuRead(&p, 5, 3, 0x10, 2, 0, 200, rbuf, 64), -1) << "short reply";
+    // The full reply in reads of 5 and 4 bytes.
+    const Bytes reply = Rtu("05 03 04 00 01 00 02");
+    for (const Bytes& r : Pieces(reply, 5)) p.Reply(r);
+    EXPECT_EQ(drv.RtuRead(&p, 5, 3, 0x10, 2, 0, 200, rbuf, 64), 9) << "a reply in two reads";
+    EXPECT_EQ(Frame(rbuf, 9), reply);
+    // A refusal ends the exchange at once: the sound frame behind it stays unread.
+    p.ReplyRtu(HexBytes("05 83 02"));
+    p.Reply(reply);
+    EXPECT_EQ(drv.RtuRead(&p, 5, 3, 0x10, 2, 0, 200, rbuf, 64), -1) << "an exception";
+    EXPECT_EQ(p.replies.size(), 1u);
+    p.replies.clear();
     p.ReplyRtu(HexBytes("05 03 04 00 01 00 02"));
     // Flipping a bit inside the data makes the appended CRC fail.
     p.replies.back()[3] ^= 0x40;
@@ -440,6 +599,94 @@
     EXPECT_EQ(shortW.reads, 0);
 }
 
+TEST_F(FramingTest, ReadReplyJoinsReadsAndClearsWhatItDropped)
+{
+    const unsigned char head[2] = {0xAA, 0x55};
+    const CSMHeadRule rule(head, 2, 5);
+    const Bytes own = HexBytes("AA 55 01 02 03");
+    // brought is the number of bytes the reads put into the buffer, dropped ones included.
+    const struct {
+        std::vector<Bytes> reads;
+        int brought;
+        const char* why;
+    } cases[] = {
+        {{own}, 5, "alone"},
+        {Pieces(own, 1), 5, "byte by byte"},
+        {{Cat(HexBytes("00 FF"), own)}, 7, "noise before the frame"},
+        {{Cat(HexBytes("AA"), own)}, 6, "a false start before the frame"},
+        {{Cat(own, HexBytes("00 FF"))}, 7, "noise behind the frame"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        port.replies.clear();
+        for (const Bytes& r : c.reads) port.Reply(r);
+        // The fill tells cleared bytes from untouched ones.
+        std::memset(rbuf, 0x77, sizeof rbuf);
+        EXPECT_EQ(SMReadReply(&port, rbuf, 100, rule, 70), 5);
+        EXPECT_EQ(Frame(rbuf, 5), own);
+        EXPECT_EQ(Frame(rbuf + 5, c.brought - 5), Bytes(static_cast<size_t>(c.brought - 5), 0));
+        EXPECT_EQ(rbuf[c.brought], 0x77) << "beyond what was read";
+    }
+    // Five reads byte by byte and one for each other case, all with the caller's time-out.
+    EXPECT_EQ(port.readTimeouts, std::vector<int>(9, 70));
+
+    // Reading stops at the accepted frame.
+    port.Reply(own);
+    port.Reply(own);
+    EXPECT_EQ(SMReadReply(&port, rbuf, 100, rule), 5);
+    EXPECT_EQ(port.replies.size(), 1u);
+    port.replies.clear();
+
+    // Nothing, only foreign bytes and an unfinished frame are all "no reply"; a refusal is not.
+    EXPECT_EQ(SMReadReply(&port, rbuf, 100, rule), 0);
+    port.ReplyHex("AA 56 01 02 03");
+    EXPECT_EQ(SMReadReply(&port, rbuf, 100, rule), 0);
+    port.ReplyHex("AA 55 01 02");
+    EXPECT_EQ(SMReadReply(&port, rbuf, 100, rule), 0);
+    port.ReplyRtu(HexBytes("01 84 02"));
+    EXPECT_EQ(SMReadReply(&port, rbuf, 100, CSMRtuRule(1, 4, 4)), -1);
+}
+
+TEST_F(FramingTest, ExchangeByRuleReportsOnlyTheFrameTheRuleAccepts)
+{
+    const unsigned char head[2] = {0xAA, 0x55};
+    const CSMHeadRule rule(head, 2, 5);
+    const Bytes req = HexBytes("AA 55 10");
+    const Bytes own = HexBytes("AA 55 01 02 03");
+    OrderPort e;
+    e.Reply(own);
+    EXPECT_EQ(drv.Exchange(&e, req.data(), 3, 1234, rbuf, 64, rule, 500), 5);
+    EXPECT_EQ(e.log, "IPWSR") << "the same order as without a rule";
+    EXPECT_EQ(e.LastWrite(), req);
+    EXPECT_EQ(e.readTimeouts.back(), 500);
+    EXPECT_EQ(FakeClock::Sleeps(), std::vector<unsigned long>{1234});
+
+    // Foreign bytes count as an answer only where no rule is given.
+    e.ReplyHex("AA 56 09 09 09");
+    EXPECT_EQ(drv.Exchange(&e, req.data(), 3, 0, rbuf, 64), 5);
+    e.ReplyHex("AA 56 09 09 09");
+    EXPECT_EQ(drv.Exchange(&e, req.data(), 3, 0, rbuf, 64, rule), 0);
+    // They are dropped when the reply follows, here in reads of two bytes.
+    e.ReplyHex("AA 56 09 09 09");
+    for (const Bytes& r : Pieces(own, 2)) e.Reply(r);
+    EXPECT_EQ(drv.Exchange(&e, req.data(), 3, 0, rbuf, 64, rule), 5);
+    EXPECT_EQ(Frame(rbuf, 5), own);
+    EXPECT_TRUE(e.replies.empty());
+
+    // Failures: a refusal, a closed or missing port, a short write.
+    e.ReplyRtu(HexBytes("05 83 02"));
+    EXPECT_EQ(drv.Exchange(&e, req.data(), 3, 0, rbuf, 64, CSMRtuRule(5, 3, 4)), -1);
+    OrderPort closed;
+    closed.open = false;
+    EXPECT_EQ(drv.Exchange(&closed, req.data(), 3, 0, rbuf, 64, rule), -1);
+    EXPECT_EQ(closed.log, "I");
+    EXPECT_EQ(drv.Exchange(nullptr, req.data(), 3, 0, rbuf, 64, rule), -1);
+    ScriptPort shortW;
+    shortW.shortWriteBy = 1;
+    EXPECT_EQ(drv.Exchange(&shortW, req.data(), 3, 0, rbuf, 64, rule), -1);
+    EXPECT_EQ(shortW.reads, 0);
+}
+
 TEST(BufHelperTest, IntegerByteOrders)
 {
     const Bytes d = HexBytes("FF FE FF FD");
